Picking the coordinate columns of a data file takes three separate options today: `--x 4 --y 5 --z 6`. That is long to type, and a header line cannot be pasted in one piece. Please add an option `--xyz` that takes all three columns in one value, such as `--xyz 4,5,6` or `--xyz "lon, lat, height"`, with the same meaning as the three options. Blanks around a column do not count. A value that is not exactly three non-empty columns is refused with a message naming `--xyz`. So is giving `--xyz` together with `--x`, `--y` or `--z`. The three existing options keep working as they do.

The three coordinate columns are bound one by one in `DescribeDataOptions`: `--x` writes `o.X`, `--y` writes `o.Y` and `--z` writes `o.Z`, each with the type name `COL`. Nothing there accepts several columns in one value. A file whose coordinates sit in columns 4, 5 and 6 therefore needs six words on the command line, and a user who has the header line at hand has to take it apart first. The need is one of convenience, but it arises whenever the coordinates are not where the reader would look for them.

The texts end up in `TDataOptions`, whose `X`, `Y` and `Z` are strings holding a column number or a header name, with empty meaning the reader's choice. A combined option needs no new place to store anything. It can be split as soon as it is parsed and its parts written into the same three strings. Everything behind that point, including the conversion to `data::TColumn`, then sees what it would have seen from the three separate options.

I considered letting `--x` itself take a list such as `4,5,6`. That would change what callers pass today, because a header name may contain a comma, and `--x "height, m"` is currently a legitimate name. A separate option leaves `--x`, `--y` and `--z` untouched, and they remain the way to choose a column whose name contains a comma. The price is that `--xyz` itself cannot express such a name, so the comment on the splitting function should say so.

The binding uses `add_option_function<std::string>`, whose callback receives the text and fills `o.X`, `o.Y` and `o.Z`. It captures `o` by reference, which asks no more of the caller than the existing bindings do, since they also refer to the members of `o`. For an option that is not given, CLI11 does not run the binding, so an absent `--x` does not overwrite the column that `--xyz` has put into `o.X`.

Checking belongs before that callback. The option gets a check function that returns an empty string for a good value and the complaint otherwise, which is the convention CLI11 uses. CLI11 runs the checks first and puts the option's name in front of the complaint. The callback may therefore dereference the result of the split without testing it again, provided that both use the same function, `SplitXyz`. I keep the split in one place for that reason.

Splitting wants exactly three parts. A comma must follow each of the first two, and none may follow the third. Take `4,5,6`: the parts are `4`, `5` and `6`, so `o.X`, `o.Y` and `o.Z` become the same strings that `--x 4 --y 5 --z 6` gives. With the present options, `--xyz 4,5,6` is simply not an option that `DescribeDataOptions` defines, so the command probably refuses it as an unknown argument. The value `4,5` ends without a second comma and is refused with `three columns separated by commas expected, found "4,5"`. The value `4,5,6,7` still has a comma in its third part and gets the same kind of message.

Pasted header text often has blanks after the commas. For `lon, lat, height` a plain split would give ` lat` with a leading blank, and that name would probably not be found in the header row. I strip spaces and tabs on both sides of each part, so the names become `lon`, `lat` and `height`, while blanks inside a name stay. A name that really begins or ends with a blank still has to go through the single options, which pass their text on unchanged.

An empty part, as in `4,,6`, needs a decision. Written into `o.Y` it would mean that the reader chooses, because `Column` returns no column for an empty text. That is a defensible meaning, but a doubled comma is more likely a slip than a wish, and a silently chosen column would draw a plausible but wrong picture. I refuse it. Whoever wants only some axes fixed can give just those of the single options.

A part can also be well placed and still be no column. `TColumn::AtIndex` raises `std::invalid_argument` for 0, so `0,5,6` probably fails in `TColumn::Parse` as well. If that surfaced only in `Column`, the message would start with `--x`, an option the user never typed. The check therefore parses each part and returns the parser's own message, which CLI11 then reports under `--xyz`. The conversion happens a second time later, but on three short strings that costs nothing worth avoiding.

Giving `--xyz` together with one of the single options is contradictory, and letting either win silently would hide the mistake. CLI11's `excludes` states this directly, so the results of the `--x`, `--y` and `--z` bindings have to be kept as `CLI::Option*`. The exclusion works in both directions, and the help text for the options will probably mention it. `--class` is independent and combines with `--xyz` freely. It still has to be checked that the rest of the command does not define an option named `--xyz`, since CLI11 rejects duplicates, and that its handling of CLI11 errors gives the usual exit status.

A test should pin down that `--xyz 4,5,6` and `"lon, lat, height"` fill the three members with trimmed texts, and that leaving the option out keeps them empty. It should also cover the refusals: `4,5`, `4,5,6,7`, `4,,6`, an empty value, and `--xyz` beside each of `--x`, `--y` and `--z`. One case with only `--x "height, m"` guards the promise that the single options still take a name with a comma whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's data options into reader options and loads the data files into a chart.
- * The option texts are first bound and checked by CLI11; AppendDataFiles then converts them once
+ * The option texts are first bound and checked by CLI11. --xyz has no text of its own: its three
+ * columns are put where --x, --y and --z put theirs. AppendDataFiles then converts the texts once
  * and, for one file after another, reads into a list of its own, moves that list into the chart
  * and prints the report. A column that does not parse therefore stops the run before any file is
  * opened. When a later file fails, the points of the earlier ones are already in the chart.
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <rot3d/data/Reader.h>
 
@@ -20,7 +23,9 @@
 namespace {
 
 // No text gives no column, which leaves the choice to the reader. The parser's own message gets
-// the option's name in front, so that the user sees which of the four columns was refused.
+// the option's name in front, so that the user sees which of the four columns was refused. The
+// columns of --xyz come here as those of --x, --y and --z, but CheckXyz has refused the bad ones
+// before, under the name of the option that the user gave.
 std::optional<data::TColumn> Column(const std::string& option, const std::string& text) {
   if (text.empty()) return std::nullopt;
   try {
@@ -45,6 +50,46 @@
   read.DecimalComma = o.DecimalComma;
   read.SkipBadRows = o.SkipBadRows;
   return read;
+}
+
+// The columns of x, y and z, in this order, as --xyz gives them.
+using TXyz = std::array<std::string, 3>;
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The three columns of an --xyz text, trimmed, so that "lon, lat, height" can be pasted from a
+// header row; no value unless there are exactly three and none is empty. A header name that
+// contains a comma cannot be given this way, only with --x, --y or --z.
+std::optional<TXyz> SplitXyz(std::string_view text) {
+  TXyz columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const bool last = i + 1 == columns.size();
+    const std::size_t comma = text.find(',');
+    // A comma follows every column but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    columns[i] = Trimmed(text.substr(0, comma));
+    if (columns[i].empty()) return std::nullopt;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return columns;
+}
+
+// A check for CLI11: what is wrong with an --xyz text, empty when it is good. CLI11 puts the
+// option's name in front.
+std::string CheckXyz(const std::string& text) {
+  const std::optional<TXyz> columns = SplitXyz(text);
+  if (!columns) return "three columns separated by commas expected, found \"" + text + "\"";
+  try {
+    for (const std::string& column : *columns) data::TColumn::Parse(column);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The points of `list` after the chart's own, the same as appending them one by one.
@@ -79,9 +124,21 @@
   app.add_option("--data", o.Files, "append the points of a CSV, TSV or .npy file (repeatable)")
       ->allow_extra_args(false)
       ->type_name("FILE");
-  app.add_option("--x", o.X, "the column of x: a number from 1 or a header name")->type_name("COL");
-  app.add_option("--y", o.Y, "the column of y")->type_name("COL");
-  app.add_option("--z", o.Z, "the column of z")->type_name("COL");
+  CLI::Option* x = app.add_option("--x", o.X, "the column of x: a number from 1 or a header name")->type_name("COL");
+  CLI::Option* y = app.add_option("--y", o.Y, "the column of y")->type_name("COL");
+  CLI::Option* z = app.add_option("--z", o.Z, "the column of z")->type_name("COL");
+  const auto setXyz = [&o](const std::string& text) {
+    const TXyz columns = *SplitXyz(text);  // CheckXyz has passed the text
+    o.X = columns[0];
+    o.Y = columns[1];
+    o.Z = columns[2];
+  };
+  app.add_option_function<std::string>("--xyz", setXyz, "the columns of x, y and z in one value, such as 4,5,6")
+      ->check(CheckXyz)
+      ->excludes(x)
+      ->excludes(y)
+      ->excludes(z)
+      ->type_name("COL,COL,COL");
   app.add_option("--class", o.Class, "a column whose distinct values get colours of their own")->type_name("COL");
   app.add_option("--mark", o.Mark, "the mark code of every data point (0 one pixel, 1..25 glyphs)")
       ->check(CLI::Range(0, 255).description(""))
